The hand-over test cannot tell whose order count the dashboard shows. The fake backend answers 74 orders for every member and branch, so an "Orders Today" tile left over from the last member looks just like a fresh one, and the test waits for and checks the revenue only. The order count should identify its member and branch as the revenue does. The test should fail when either tile paints a figure belonging to another member or another branch. Otherwise one member's numbers could reach the next person at a shared console unnoticed.

The test signs the Gulberg manager in, signs them out, lets another member sign in and then checks that nothing of the first member reaches the screen. That only works if a figure on the screen can be traced back to the load it came from. The summary route achieves this for revenue and fails to achieve it for orders.

For revenue, the route starts from 8144000 for Gulberg or 2500000 for any other branch and adds the member's revenueOffsetMinor. The offset is 1000000 for the owner and 0 for the two managers. For orders, it answers the literal 74 whatever the member or the branch.

Take the owner signing in after the Gulberg manager, with the Gulberg choice left behind. Under the present lines the manager is answered 8144000 and 74, and the owner is answered 9144000 and 74. If the dashboard refreshed its revenue tile but kept the manager's order count, the screen would read PKR 91,440 and 74, exactly what a correct dashboard would read. No check could separate the two, however carefully it was written.

With distinct counts the same case becomes decidable. The manager is still answered 8144000 and 74, but the owner is answered 9144000 and 86. A leftover 74 on the order tile is now wrong on its face, and the wait for 86 never succeeds if the tile stays stale. The DHA manager is answered 2500000 and 31, so that hand-over is covered in the same way.

I could add an orders offset next to revenueOffsetMinor and keep the arithmetic in the route. That would be shorter, but the fact that matters, namely that no two answers coincide, would then be hidden in sums spread over two places. A small table with one entry per member and branch shows it at a glance, and it also gives the checks a list of foreign figures to look for. The offset field then has no purpose, so ConsoleMember loses it.

The table also replaces the access condition in the route. Today a request is refused when the token belongs to nobody, or when the member is tied to a branch other than the one asked for. A lookup that finds no entry gives the same 403 in those cases. One corner differs: the owner asking for an unknown or missing branch is currently answered 3500000, because anything but Gulberg counts as the second branch, and will now be refused. The test already requires the new member's summaries to name the expected branch, so that corner should not be reached.

Fixing the backend is only half of the work, because the test body looks at the revenue tile alone. The first member's sign-in has to wait for 74 on the order tile as well as for PKR 81,440. Without that wait, the sign-out could happen before the order count was ever shown, and the later absence of 74 would prove little. The next member's sign-in likewise has to wait for both tiles.

revenueShown has the tile's object name built in. I turn it into a helper that takes the name, so one loop over the visible cards serves both tiles. The order tile should be dashboardMetric1: DashboardState documents its four metrics as Total Revenue, Orders Today, Satisfaction and Cancelled, and the revenue tile is already found as dashboardMetric0. That the numbering follows this order is an inference, though a natural one.

Looking at the final state is not enough either, since a stale figure may flash for one frame and then be replaced. PaintWatch exists for this, and it collects the value of each MetricCard that gets a paint event. I keep that list, because the present check for PKR 81,440 covers every card and should stay as broad as it is.

For the order count, however, the mixed list is a poor place to search. A bare 31 or 43 could legitimately appear on some other metric card, and a match there would be a false alarm. So PaintWatch also records the revenue tile and the order tile separately, by object name. The new checks search only those two lists, where each value has one meaning.

The checks then walk the table and skip the entry that belongs to the new member and the expected branch. Every other entry must be absent from both tiles. This is stronger than looking for the last member's figures alone: when the owner is on Gulberg, it also rules out the owner's own DHA figures, 3500000 and 43, which would mean that the dashboard had loaded the wrong branch for a moment. The failure message names the figure and the member it belongs to, because a bare failed condition inside a loop would not say which entry matched.

A check for absence passes trivially when nothing was recorded. If a tile were renamed, or its paint events stopped arriving, the separate lists would stay empty and the loop would succeed without having looked at anything. I therefore also wait until the expected revenue and the expected order count have each been seen in a paint event. I wait rather than compare at once, because a card can hold its new value slightly before the event loop delivers the paint.

The revenue texts now stand both in the table and in the data rows. I prefer that to formatting them in the test, which would copy the program's own formatting rule and could repeat its mistakes. The rows keep their literal expectations, and a comparison between the row's text and the table's text catches the two drifting apart. The order counts stay below one thousand, so their text is simply the number and no grouping question arises.

What the test should pin down after this is clear: both tiles reach the new member's figures, both are actually painted with them, and neither is ever painted with a figure from another entry. The existing checks on subtitles, requests and tokens keep their meaning, and the application itself needs no change. I expect the present dashboard to pass, since DashboardState holds one summary and reads all four tiles from it, but that still has to be confirmed by running the test.

@@ -35,12 +35,44 @@
     QString email;
     QString role;
     QString branch; // "" sees every branch
-    qint64 revenueOffsetMinor;
-};
-
-const ConsoleMember kGulbergManager{"gulberg.manager@example.com", "BRANCH_MANAGER", seed::branchId, 0};
-const ConsoleMember kDhaManager{"dha.manager@example.com", "BRANCH_MANAGER", seed::secondBranchId, 0};
-const ConsoleMember kOwner{"owner@example.com", "TENANT_OWNER", QString(), 1000000};
+};
+
+const ConsoleMember kGulbergManager{"gulberg.manager@example.com", "BRANCH_MANAGER", seed::branchId};
+const ConsoleMember kDhaManager{"dha.manager@example.com", "BRANCH_MANAGER", seed::secondBranchId};
+const ConsoleMember kOwner{"owner@example.com", "TENANT_OWNER", QString()};
+
+// The dashboard's tiles whose figures tell the members apart.
+const QString kRevenueTile = QStringLiteral("dashboardMetric0");
+const QString kOrdersTile = QStringLiteral("dashboardMetric1");
+
+// Today's figures of one branch, as one member is answered them.
+struct BranchFigures {
+    QString email;
+    QString branch;
+    qint64 revenueMinor;
+    int orders;
+    QString revenueText; // the revenue as its tile writes it
+
+    QString ordersText() const { return QString::number(orders); }
+};
+
+// No two entries share a revenue or an order count, so a figure on either
+// tile tells whose load, and of which branch, it came from. A member asking
+// for a branch without an entry here is refused.
+const QList<BranchFigures> kFigures{
+    {kGulbergManager.email, kGulberg, 8144000, 74, "PKR 81,440"},
+    {kDhaManager.email, kDha, 2500000, 31, "PKR 25,000"},
+    {kOwner.email, kGulberg, 9144000, 86, "PKR 91,440"},
+    {kOwner.email, kDha, 3500000, 43, "PKR 35,000"},
+};
+
+const BranchFigures* figuresOf(const QString& email, const QString& branch)
+{
+    for (const BranchFigures& figures : kFigures)
+        if (figures.email == email && figures.branch == branch)
+            return &figures;
+    return nullptr;
+}
 
 Json branchObject(const QString& id)
 {
@@ -84,12 +116,12 @@
         backend.on("GET", "/api/v1/menu/branches",
             [branchesOf](const FakeRequest& r) { return FakeResponse::json(200, {{"content", branchesOf(r)}}); });
         backend.on("GET", "/api/v1/admin/dashboard/summary", [this](const FakeRequest& r) {
-            const ConsoleMember* member = memberOf(r);
             const QString branch = seed::queryValue(r, QStringLiteral("branchId")).value_or(QString());
-            if (!member || (!member->branch.isEmpty() && member->branch != branch))
+            const BranchFigures* figures = figuresOf(memberEmailOf(r), branch);
+            if (!figures)
                 return FakeResponse::json(403, {{"message", "Forbidden"}});
-            const qint64 revenue = (branch == kGulberg ? 8144000 : 2500000) + member->revenueOffsetMinor;
-            return FakeResponse::json(200, {{"revenueTodayMinor", revenue}, {"ordersToday", 74}});
+            return FakeResponse::json(200,
+                {{"revenueTodayMinor", figures->revenueMinor}, {"ordersToday", figures->orders}});
         });
     }
 
@@ -139,17 +171,24 @@
 public:
     PaintWatch() { qApp->installEventFilter(this); }
     ~PaintWatch() override { qApp->removeEventFilter(this); }
-    QStringList values;
+    QStringList values;   // of every card
+    QStringList revenues; // of the revenue tile alone
+    QStringList orders;   // of the order tile alone
     QStringList subtitles;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
-            if (auto* card = qobject_cast<MetricCard*>(watched))
+            if (auto* card = qobject_cast<MetricCard*>(watched)) {
                 values << card->value();
-            else if (auto* bar = qobject_cast<AppTopBar*>(watched); bar && onDashboard(bar))
+                if (card->objectName() == kRevenueTile)
+                    revenues << card->value();
+                else if (card->objectName() == kOrdersTile)
+                    orders << card->value();
+            } else if (auto* bar = qobject_cast<AppTopBar*>(watched); bar && onDashboard(bar)) {
                 subtitles << bar->subtitle();
+            }
         }
         return false;
     }
@@ -188,9 +227,10 @@
     return loginScreenOf(app) != nullptr;
 }
 
-QString revenueShown(OvenlarkAdminApp& app)
-{
-    for (auto* card : app.findChildren<MetricCard*>(QStringLiteral("dashboardMetric0")))
+// The value on the visible tile named `tile`; "" when none is visible.
+QString tileShown(OvenlarkAdminApp& app, const QString& tile)
+{
+    for (auto* card : app.findChildren<MetricCard*>(tile))
         if (card->isVisible())
             return card->value();
     return QString();
@@ -241,7 +281,8 @@
 
         // The Gulberg manager's figures are loaded (and kept by the dashboard).
         QVERIFY(signInAs(app, kGulbergManager));
-        QVERIFY(spinUntil([&] { return revenueShown(app) == QLatin1String("PKR 81,440"); }));
+        QVERIFY(spinUntil([&] { return tileShown(app, kRevenueTile) == QLatin1String("PKR 81,440"); }));
+        QVERIFY(spinUntil([&] { return tileShown(app, kOrdersTile) == QLatin1String("74"); }));
         QVERIFY(signOut(app));
         if (choiceLeftBehind) // a choice stored on this console after the sign-out
             BranchService::instance().setSelectedBranchId(kGulberg);
@@ -257,7 +298,14 @@
         // The first frame of the dashboard already names the member's branch.
         QVERIFY(spinUntil([&] { return !painted.subtitles.isEmpty(); }));
         QCOMPARE(painted.subtitles.first(), expectedName);
-        QVERIFY(spinUntil([&] { return revenueShown(app) == expectedRevenue; }));
+        const BranchFigures* expected = figuresOf(nextMember.email, expectedBranch);
+        QVERIFY(expected);
+        QCOMPARE(expected->revenueText, expectedRevenue);
+        QVERIFY(spinUntil([&] { return tileShown(app, kRevenueTile) == expectedRevenue; }));
+        QVERIFY(spinUntil([&] { return tileShown(app, kOrdersTile) == expected->ordersText(); }));
+        // Both tiles were seen painting them: the watch does follow the tiles.
+        QVERIFY(spinUntil([&] { return painted.revenues.contains(expectedRevenue); }));
+        QVERIFY(spinUntil([&] { return painted.orders.contains(expected->ordersText()); }));
         // Every answer the sign-in asked for has come in and been painted.
         QVERIFY(spinUntil([&] {
             const auto all = members.backend.requests();
@@ -268,6 +316,16 @@
 
         QCOMPARE(BranchService::instance().selectedBranchIdForApi().value_or(QString()), expectedBranch);
         QVERIFY(!painted.values.contains(QStringLiteral("PKR 81,440")));
+        // Neither tile painted, even for one frame, a figure of another member
+        // or of another branch.
+        for (const BranchFigures& other : kFigures) {
+            if (&other == expected)
+                continue;
+            QVERIFY2(!painted.revenues.contains(other.revenueText),
+                qPrintable(other.revenueText + QStringLiteral(" answered to ") + other.email));
+            QVERIFY2(!painted.orders.contains(other.ordersText()),
+                qPrintable(other.ordersText() + QStringLiteral(" orders answered to ") + other.email));
+        }
         for (const QString& subtitle : painted.subtitles)
             QCOMPARE(subtitle, expectedName);
         // Nobody else asks for the last member's branch. The last member's own
